When a payload value fails its shape check, the returned text names the field but not what was in it. "GST.timer is not a decimal integer" could mean 5.5, null or a quoted number. A bad SOSDict entry is worse, because the text gives neither its position nor which of its two pairs is wrong.

Problems about a value should end with the JSON type and the value found, shortened when long. SOSDict problems should give the entry's position and field, and a disagreement with issosoccure should state the flag and the line count. What passes and what fails must stay the same.

ShapeProblem is only useful when it fails, and at that moment its text is what a developer reads first. Today each value check returns a fixed sentence such as "TST.tos is not text" or "PD.boardsize is not an integer". That sentence states the rule that was broken, but the code drops the value that broke it, although the check has just read it.

The missing value matters because several different server mistakes end in the same sentence. For GST, the check is is_number_integer on the timer, so 5.5, null and the string "5" all give "GST.timer is not a decimal integer". The first suggests a missing rounding step, the second an unset field and the third a wrong conversion to text. A developer cannot tell them apart from that sentence alone.

The callers make this more visible. The lobby harness compares the result with empty text and streams the whole payload after it, so the value is there but has to be searched for. The payload tests compare the result with empty text and stream nothing, so the returned text is all that a failed expectation shows about the payload. Both uses depend only on whether the text is empty, so a longer text does not disturb them.

The SOSDict loop in the MOUR branch loses more than the value. It tests sosDir and oCellcubeindex in one condition and returns "MOUR.SOSDict entry holds no pairs" for either. With three lines in the array, that leaves six candidate values. The key check inside the loop also calls each record "MOUR.SOSDict entry", so it hides the position as well.

I want one helper, WithFound, that takes the finished sentence and the value and appends ", found ", the JSON type name and the serialized value. Keeping the sentence as the start of the text means that the field and the rule are still read first. It also keeps the wording in one place, where writing the suffix out at each return would soon give several variants.

Another way would be to append the whole payload once, at the end of ShapeProblem. The harness already prints the payload, so there it would only repeat it, and for a PD with two player records the reader would still have to find the field. The check that fails knows exactly which value is wrong, so that is the right place to report it. The key list problem from ExactKeys needs no such suffix, because it already prints the keys it has and the keys it wants.

Serializing needs some care, because the value is by definition not what was expected. By default, dump throws on a string that is not valid UTF-8, and a helper that describes a problem must not replace it with an exception. I pass the replace error handler for that reason. I also ask for ASCII output, so that cutting the text at a byte position cannot split a multi-byte character. The worst a cut can do is leave part of an escape sequence.

The length limit is there because a wrong value can be a whole object or a long array. If a string arrives where an object is expected, or the full payload lands in a nested field, one failure could fill the screen. Sixty characters are enough for any number, for a cell pair and for the start of a record. A longer serialization is cut there and gets three dots, so the reader can see that it is incomplete.

The type name is nearly redundant, since quotes already separate "5" from 5, but it pays for itself in one case. The library serializes a float that is not finite as null. A GST timer holding NaN would read as plain null without the type, and with it the text says "found number null", which points to the arithmetic and not to an unset field.

Some concrete inputs show the difference. A GST payload with timer 5.5 gives "GST.timer is not a decimal integer" at present and will give "GST.timer is not a decimal integer, found number 5.5". A PD payload whose userInfo has coins 2147483648 gives "PD.userInfo.coins is not a 32-bit integer" now and will end with ", found number 2147483648", which makes it plain that the range failed and not the type. For a MOUR whose second SOSDict entry has sosDir [1], the text changes from "MOUR.SOSDict entry holds no pairs" to "MOUR.SOSDict[1].sosDir is not a pair of integers, found array [1]".

For the SOSDict loop I keep a running index and build the name of the entry from it, counted from zero as in the JSON array. The same name goes to ExactKeys, so a wrong key set is located too. The two pairs are then tested one after the other in their present order, and the test on each is still IntPair, so an entry fails exactly when it failed before. The old wording goes away here, because "holds no pairs" is not even accurate when just one of the two is wrong.

The check of issosoccure against SOSDict involves two values, so the flag alone would tell half of the story. I append the number of lines after the flag. With true and an empty array, the text becomes "MOUR.issosoccure disagrees with SOSDict, found boolean true and 0 lines". The condition itself stays as it is, and by that point both values have passed their type checks, so get<bool> and size are safe to use.

The rule that keys are checked before values still holds, since WithFound only receives values that the failing check has just read. Tests should pin the texts for GST with 5.5, for a bad pair in the second SOSDict entry and for the flag disagreement. They should also pass a string with an invalid byte where a number is expected, to show that a description comes back and no exception is thrown, and an oversized value, to show the sixty characters followed by dots. The existing expectations on empty and non-empty results should hold unchanged, because no condition becomes stricter or looser.

@@ -3,7 +3,8 @@
  * problem, or empty text. ShapeProblem chooses the checks by event name, and helpers check the
  * records nested inside. Keys are checked before values, and the order matters: reading a missing
  * key from a const JSON object is undefined, so a field may be read only after ExactKeys has
- * passed.
+ * passed. A problem with a value ends with the value that was found, so that a failed test shows
+ * the cause and not only the rule. A problem with the keys lists the keys instead.
  */
 #include "support/ClientShapes.hpp"
 
@@ -28,10 +29,23 @@
   return text;
 }
 
+// Appends the type and the value found to a problem. A GST with a timer of 5.5 gives "GST.timer is
+// not a decimal integer, found number 5.5". The type is named because a float that is not finite
+// is written as null.
+std::string WithFound(const std::string& problem, const Json& value) {
+  // A wrong value can be a whole record, so a long one is cut.
+  constexpr std::size_t kLongest = 60;
+  // By default dump() throws on text that is not UTF-8, which would hide the problem, so such bytes
+  // are replaced. The output is kept to ASCII, so that the cut cannot split a character.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return problem + ", found " + value.type_name() + " " + text;
+}
+
 // Comparing the lists as a whole catches a missing, an extra and a misplaced key alike. A TST
 // built with its timer first gives "TST has keys [timer,tos], wants [tos,timer]".
 std::string ExactKeys(const Json& object, const std::vector<std::string>& want, const std::string& what) {
-  if (!object.is_object()) return what + " is not an object";
+  if (!object.is_object()) return WithFound(what + " is not an object", object);
   const auto have = Keys(object);
   if (have != want) return what + " has keys [" + Join(have) + "], wants [" + Join(want) + "]";
   return {};
@@ -49,15 +63,15 @@
     return problem;
   }
   for (const char* text : {"_id", "un", "pp", "socketid", "mv"}) {
-    if (!info[text].is_string()) return what + "." + text + " is not text";
+    if (!info[text].is_string()) return WithFound(what + "." + text + " is not text", info[text]);
   }
-  if (!info["is_robot"].is_boolean()) return what + ".is_robot is not a boolean";
+  if (!info["is_robot"].is_boolean()) return WithFound(what + ".is_robot is not a boolean", info["is_robot"]);
   for (const char* number : {"coins", "btc", "soscnt", "tut"}) {
     const Json& v = info[number];
     // The value is read as 64 bits, so that one too large for 32 bits is seen and not cut off.
     // 2147483647 passes and 2147483648 does not.
     if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX) {
-      return what + "." + number + " is not a 32-bit integer";
+      return WithFound(what + "." + number + " is not a 32-bit integer", v);
     }
   }
   return {};
@@ -67,9 +81,9 @@
 std::string ResultEntry(const Json& entry, const std::string& what) {
   if (auto problem = ExactKeys(entry, {"_id", "un", "pp", "soscnt"}, what); !problem.empty()) return problem;
   for (const char* text : {"_id", "un", "pp"}) {
-    if (!entry[text].is_string()) return what + "." + text + " is not text";
+    if (!entry[text].is_string()) return WithFound(what + "." + text + " is not text", entry[text]);
   }
-  if (!entry["soscnt"].is_number_integer()) return what + ".soscnt is not a number";
+  if (!entry["soscnt"].is_number_integer()) return WithFound(what + ".soscnt is not a number", entry["soscnt"]);
   return {};
 }
 
@@ -84,23 +98,23 @@
     }
     if (auto problem = PlayerInfo(data["userInfo"], "PD.userInfo"); !problem.empty()) return problem;
     if (auto problem = PlayerInfo(data["compInfo"], "PD.compInfo"); !problem.empty()) return problem;
-    if (!data["tos"].is_string()) return "PD.tos is not text";
-    if (!data["boardsize"].is_number_integer()) return "PD.boardsize is not an integer";
+    if (!data["tos"].is_string()) return WithFound("PD.tos is not text", data["tos"]);
+    if (!data["boardsize"].is_number_integer()) return WithFound("PD.boardsize is not an integer", data["boardsize"]);
     return {};
   }
   if (event == "GST") {
     if (auto problem = ExactKeys(data, {"timer"}, "GST"); !problem.empty()) return problem;
-    return data["timer"].is_number_integer() ? "" : "GST.timer is not a decimal integer";
+    return data["timer"].is_number_integer() ? "" : WithFound("GST.timer is not a decimal integer", data["timer"]);
   }
   if (event == "TST") {
     if (auto problem = ExactKeys(data, {"tos", "timer"}, "TST"); !problem.empty()) return problem;
-    if (!data["tos"].is_string()) return "TST.tos is not text";
+    if (!data["tos"].is_string()) return WithFound("TST.tos is not text", data["tos"]);
     // Fractions pass here, unlike in GST, where the timer must be an integer.
-    return data["timer"].is_number() ? "" : "TST.timer is not a number";
+    return data["timer"].is_number() ? "" : WithFound("TST.timer is not a number", data["timer"]);
   }
   if (event == "TSTO") {
     if (auto problem = ExactKeys(data, {"tos"}, "TSTO"); !problem.empty()) return problem;
-    return data["tos"].is_string() ? "" : "TSTO.tos is not text";
+    return data["tos"].is_string() ? "" : WithFound("TSTO.tos is not text", data["tos"]);
   }
   if (event == "MOUR") {
     if (auto problem =
@@ -108,32 +122,41 @@
         !problem.empty()) {
       return problem;
     }
-    if (!IntPair(data["cellIndex"])) return "MOUR.cellIndex is not [x,y]";
+    if (!IntPair(data["cellIndex"])) return WithFound("MOUR.cellIndex is not [x,y]", data["cellIndex"]);
     // Comparing JSON with a text literal is simply unequal for a number or null, so no separate
     // type check is needed.
-    if (data["cellType"] != "S" && data["cellType"] != "O") return "MOUR.cellType is neither S nor O";
-    if (!data["issosoccure"].is_boolean()) return "MOUR.issosoccure is not a boolean";
-    if (!data["SOSDict"].is_array()) return "MOUR.SOSDict is not an array";
+    if (data["cellType"] != "S" && data["cellType"] != "O") {
+      return WithFound("MOUR.cellType is neither S nor O", data["cellType"]);
+    }
+    if (!data["issosoccure"].is_boolean()) return WithFound("MOUR.issosoccure is not a boolean", data["issosoccure"]);
+    if (!data["SOSDict"].is_array()) return WithFound("MOUR.SOSDict is not an array", data["SOSDict"]);
     // An empty array passes this loop. Whether it may be empty is decided below, together with the
     // flag.
+    std::size_t index = 0;
     for (const Json& line : data["SOSDict"]) {
-      if (auto problem = ExactKeys(line, {"sosDir", "oCellcubeindex"}, "MOUR.SOSDict entry"); !problem.empty()) {
-        return problem;
+      // The position counts from zero, as in the JSON array.
+      const std::string what = "MOUR.SOSDict[" + std::to_string(index++) + "]";
+      if (auto problem = ExactKeys(line, {"sosDir", "oCellcubeindex"}, what); !problem.empty()) return problem;
+      for (const char* pair : {"sosDir", "oCellcubeindex"}) {
+        if (!IntPair(line[pair])) return WithFound(what + "." + pair + " is not a pair of integers", line[pair]);
       }
-      if (!IntPair(line["sosDir"]) || !IntPair(line["oCellcubeindex"])) return "MOUR.SOSDict entry holds no pairs";
     }
     // The flag must be true exactly when there are lines. True with an empty array makes both
     // sides true and is a problem, and so is false with one line, where both sides are false.
-    if (data["issosoccure"].get<bool>() == data["SOSDict"].empty()) return "MOUR.issosoccure disagrees with SOSDict";
-    if (!data["soscnt"].is_number_integer()) return "MOUR.soscnt is not an integer";
-    return data["tos"].is_string() ? "" : "MOUR.tos is not text";
+    if (data["issosoccure"].get<bool>() == data["SOSDict"].empty()) {
+      // Two values are involved, so the number of lines follows the flag.
+      return WithFound("MOUR.issosoccure disagrees with SOSDict", data["issosoccure"]) + " and " +
+             std::to_string(data["SOSDict"].size()) + " lines";
+    }
+    if (!data["soscnt"].is_number_integer()) return WithFound("MOUR.soscnt is not an integer", data["soscnt"]);
+    return data["tos"].is_string() ? "" : WithFound("MOUR.tos is not text", data["tos"]);
   }
   if (event == "RST") {
     if (auto problem = ExactKeys(data, {"win", "lose", "wincoins", "type"}, "RST"); !problem.empty()) return problem;
     if (auto problem = ResultEntry(data["win"], "RST.win"); !problem.empty()) return problem;
     if (auto problem = ResultEntry(data["lose"], "RST.lose"); !problem.empty()) return problem;
-    if (!data["wincoins"].is_number_integer()) return "RST.wincoins is not an integer";
-    return data["type"].is_string() ? "" : "RST.type is not text";
+    if (!data["wincoins"].is_number_integer()) return WithFound("RST.wincoins is not an integer", data["wincoins"]);
+    return data["type"].is_string() ? "" : WithFound("RST.type is not text", data["type"]);
   }
   // An event without a branch above counts as a problem, so a new event needs its own checks here
   // before it can pass.
